A blocking set or remove can be undone by an older asynchronous write or erase of the same item that has not ended yet. If a write of a renewed secret is still waiting and remove succeeds for that item, the write later puts the secret back, and finishPending does the same at quit. A successful set or remove should have the last word over asynchronous changes requested before it, whether they are queued, running or redone by finishPending. Such an overtaken call should then report how storing the newer state went. Changes requested afterwards must still win.

The asynchronous write and erase each note a Change in pendingChanges, wait for their turn, and then pass their own arguments to the backend. The blocking set and remove go straight to the backend and, as their comment says, bypass both the turns and the pending list. Nothing therefore connects a blocking change with an older asynchronous change to the same item, although the blocking one is the newer request.

Take a write of "t1" to service "svc" and account "alice" that is queued behind another call. The main thread then calls remove for the same item, and remove succeeds. In the present code the write later gets its turn, still holds "t1" in its value parameter, and stores it. The item that was just removed is back. If the application quits first, finishPending finds a Change with the value "t1" and calls the backend's set with it, so the result is equally wrong.

A running call has the same problem in a less predictable form. If a write of "t1" is already with the backend when set stores "t2", the backend may apply the two in either order, and the item can end up holding "t1". Dropping queued calls is not enough here, because a request that has already gone out cannot be recalled. The call has to notice, when its answer arrives, that it has been overtaken, and then store the newer state again.

I considered making the blocking forms wait for their turn. That cannot work on the main thread, since the asynchronous calls need its event loop to make progress and a blocked main thread would wait forever. Flagging overtaken changes as cancelled would cover the queued case, but a running call would still need to know what to restore. The simplest representation that serves both is to let the noted Change hold what the item should become, and to let a successful set or remove overwrite that value in the older entries of the same item.

With that, the asynchronous forms must act on the noted Change instead of on their own parameters. A small shared coroutine, settle, reads the current entry, calls the backend's write or erase according to whether a value is present, and reads the entry again afterwards. If the value is still the one it used, it returns the status; otherwise it goes round again. Another round happens only when a blocking change has put a different value there during the call, so the loop ends as soon as these stop arriving.

In the first example, remove now turns the queued entry's value into nullopt. When the turn comes, settle calls erase, which succeeds for an item that does not exist, and the item stays absent. If finishPending runs instead, it calls remove. In the second example, the running write ends, settle sees "t2" where it had used "t1", writes "t2" and returns that status. Whichever order the backend chose, the item holds "t2".

Callers can notice one difference: an overtaken write or erase reports the status of the last backend call made for it, which concerns the newer state rather than its original argument. I think this is the useful answer, because the original argument is no longer meant to be in the keyring. A call that nobody overtakes makes one backend call with its own value, as it does now.

Order matters in the other direction too. A write requested after set must not be given the older value from set. The change ids already increase with each request, so set and remove read lastChangeId before they call the backend and afterwards touch only entries with an id up to that number. If write is called on the main thread while set is blocking another thread, its id is higher and its value stays as requested.

The overwrite happens only when the blocking call succeeds. If set fails, its caller is told that nothing was stored, and it would be wrong to discard the older write or to store the failed value later behind that caller's back. The older call then goes ahead with its own value, which is what happens today.

The blocking forms may run on any thread, whereas pendingChanges and lastChangeId are so far used from the main thread only. Both therefore need a mutex now. It is held only for the short accesses to the list, never during a backend call or across a co_await, so a slow keyring cannot block another thread through it. A blocking change on another thread that overlaps the very end of an asynchronous call can still miss its entry, but those two are truly concurrent; on the main thread the order is definite.

finishPending needs care because it empties the list today. Its calls may still resume afterwards, and they need their entries both to know what to store and to be reachable by a later set. So the entries stay until their calls end, and each carries a flag saying that finishPending has dealt with it. A second finishPending skips flagged entries and changesPending ignores them, which keeps what both give today. The copied list is still replayed in the order made, outside the lock.

A test should use a backend whose asynchronous calls end only when told to. It should queue a write behind another call, remove the item, let everything finish, and expect the item to be absent; the same setup with finishPending should give the same result. Further cases are a set during a running write, a set followed by a newer write that must win, a failing remove that leaves the queued write intact, and a change to another account that must not be affected. It is also worth checking that changesPending is false right after finishPending.

@@ -5,12 +5,15 @@
  * and holds the turn until its EndTurn is destroyed at the coroutine's end, which passes the turn
  * to the oldest waiter. Write and erase also note a PendingChange before queueing, so
  * finishPending can redo, with the blocking calls, each asynchronous change not yet ended.
+ * A synchronous set or remove that succeeds puts its value into the older noted changes of the
+ * same item, so that none of them undoes it.
  */
 #include "platform/Keychain.h"
 #include "platform/HelperKeychain.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <coroutine>
 #include <deque>
 #include <mutex>
@@ -78,37 +81,84 @@
     }
 };
 
-// Writes and removals of the asynchronous forms not ended yet, in the order made (main thread).
+// Writes and removals of the asynchronous forms not ended yet, in the order made.
 struct Change {
     // Distinguishes duplicate changes to the same item, so each PendingChange erases only its own
-    // entry.
+    // entry. Grows with each change, so it also tells which came first.
     quint64 id;
     QString service;
     QString account;
     std::optional<QString> value; // none: a removal
-};
+    bool redone = false;          // finishPending has dealt with it
+};
+// Guards the two below, because the synchronous forms may run on any thread.
+std::mutex pendingMutex;
 std::deque<Change> pendingChanges;
 quint64 lastChangeId = 0;
+
+quint64 newestChange()
+{
+    std::lock_guard lock(pendingMutex);
+    return lastChangeId;
+}
+
+// After a synchronous change to an item: the changes to it up to `newest` are older, so they take
+// over its value.
+void supersede(quint64 newest, const QString& service, const QString& account,
+               const std::optional<QString>& value)
+{
+    std::lock_guard lock(pendingMutex);
+    for (Change& change : pendingChanges) {
+        if (change.id <= newest && change.service == service && change.account == account)
+            change.value = value;
+    }
+}
 
 // Notes a change while its call runs; it is dropped when the call ends.
 class PendingChange {
 public:
     PendingChange(QString service, QString account, std::optional<QString> value)
-        : m_id(++lastChangeId)
-    {
+    {
+        std::lock_guard lock(pendingMutex);
+        m_id = ++lastChangeId;
         pendingChanges.push_back({m_id, std::move(service), std::move(account), std::move(value)});
     }
     PendingChange(const PendingChange&) = delete;
     PendingChange& operator=(const PendingChange&) = delete;
     ~PendingChange()
     {
-        // Finds nothing when finishPending has already taken the list.
+        std::lock_guard lock(pendingMutex);
         std::erase_if(pendingChanges, [this](const Change& change) { return change.id == m_id; });
     }
 
+    // The change as it stands now; only the destructor drops the entry, so it is always found.
+    Change current() const
+    {
+        std::lock_guard lock(pendingMutex);
+        return *std::find_if(pendingChanges.begin(), pendingChanges.end(),
+                             [this](const Change& change) { return change.id == m_id; });
+    }
+
 private:
-    quint64 m_id;
-};
+    quint64 m_id = 0;
+};
+
+// Makes the noted change, and again when a synchronous change gave it another value meanwhile:
+// the keyring may have applied the two in either order. The status is the last call's.
+QCoro::Task<KeychainStatus> settle(const PendingChange& pending,
+                                   std::shared_ptr<KeychainBackend> chosen)
+{
+    for (;;) {
+        const Change change = pending.current();
+        KeychainStatus status;
+        if (change.value)
+            status = co_await chosen->write(change.service, change.account, *change.value);
+        else
+            status = co_await chosen->erase(change.service, change.account);
+        if (pending.current().value == change.value)
+            co_return status;
+    }
+}
 
 } // namespace
 
@@ -131,7 +181,7 @@
     co_await TakeTurn{};
     const EndTurn end;
     const std::shared_ptr<KeychainBackend> chosen = backend();
-    co_return co_await chosen->write(std::move(service), std::move(account), std::move(value));
+    co_return co_await settle(pending, chosen);
 }
 
 QCoro::Task<KeychainStatus> Keychain::erase(QString service, QString account)
@@ -140,10 +190,11 @@
     co_await TakeTurn{};
     const EndTurn end;
     const std::shared_ptr<KeychainBackend> chosen = backend();
-    co_return co_await chosen->erase(std::move(service), std::move(account));
-}
-
-// The synchronous forms bypass both the turns and the pending list.
+    co_return co_await settle(pending, chosen);
+}
+
+// The synchronous forms bypass the turns. A set or remove that succeeds overrules the pending
+// changes noted before it began; one that fails leaves them as they are.
 std::optional<QString> Keychain::get(const QString& service, const QString& account)
 {
     return backend()->get(service, account);
@@ -151,24 +202,42 @@
 
 KeychainStatus Keychain::set(const QString& service, const QString& account, const QString& value)
 {
-    return backend()->set(service, account, value);
+    const quint64 newest = newestChange();
+    KeychainStatus status = backend()->set(service, account, value);
+    if (status)
+        supersede(newest, service, account, value);
+    return status;
 }
 
 KeychainStatus Keychain::remove(const QString& service, const QString& account)
 {
-    return backend()->remove(service, account);
+    const quint64 newest = newestChange();
+    KeychainStatus status = backend()->remove(service, account);
+    if (status)
+        supersede(newest, service, account, std::nullopt);
+    return status;
 }
 
 bool Keychain::changesPending()
 {
-    return !pendingChanges.empty();
+    std::lock_guard lock(pendingMutex);
+    return std::any_of(pendingChanges.begin(), pendingChanges.end(),
+                       [](const Change& change) { return !change.redone; });
 }
 
 void Keychain::finishPending()
 {
-    // Empties the list before replaying it. For example, a pending write to an item followed by
-    // its pending erase becomes a set and then a remove, in that order.
-    const std::deque<Change> changes = std::exchange(pendingChanges, {});
+    // Takes each change once, but leaves its entry to its own call, which may still run. For
+    // example, a pending write to an item followed by its pending erase becomes a set and then a
+    // remove, in that order.
+    std::deque<Change> changes;
+    {
+        std::lock_guard lock(pendingMutex);
+        for (Change& change : pendingChanges) {
+            if (!std::exchange(change.redone, true))
+                changes.push_back(change);
+        }
+    }
     const std::shared_ptr<KeychainBackend> chosen = backend();
     for (const Change& change : changes) {
         const KeychainStatus status =
